The driving tests only ever let a worker drive bodiless GET requests. Nothing checks that a worker waiting for its own answer also writes a request body completely, or that a POST it has begun is not sent again when the network thread takes it over. The client promises that such a request leaves at most once, so this matters. Please let the test helpers send requests of any method and body from a block, and cover three cases: a chain of POSTs driven by one worker, a large body, and the takeover while a POST awaits its answer.

The helpers in these tests decide what kind of request a worker can drive. `sendFromBlock` takes a URL and builds `makeRequest("GET", url)` inside the posted block, and `Chain` does the same with `url_` in `sendNext`. A test can therefore choose the server, the pool and the handler, but not the method or the body. Every request that goes through these two helpers is a GET with an empty body.

That leaves half of the worker's job untested. When a block ends with a request, the worker both sends the request and waits for the answer. A bodiless GET is a short head that most likely goes out in one write, so the worker does little more than read. A POST makes it write a body as well, and a large body probably takes more than one write, with waits for the socket in between.

The second reason is the promise that `HTTPClient::send` makes: a request that is neither GET nor HEAD leaves at most once, whatever happens to the connection. The delicate moment for that promise is when a worker gives up a request it is driving and the network thread goes on with it. If that takeover restarted the request, a GET would hide the mistake, because repeating a GET is permitted. With a POST, the server can tell the difference.

I want the helpers to accept a whole `HTTPRequest`. The alternative is to add a method parameter and a body parameter to each helper, but `makeRequest` already takes exactly these, and it adds the JSON `Content-Type` when the body is not empty. Passing the finished request keeps that rule in one place and leaves the helpers with a single new kind of argument.

The existing calls pass a `std::string` URL, and they should stay as they are. So the static `sendFromBlock` gets its work done in the version that takes an `HTTPRequest`, and the version with a URL forwards to it with `makeRequest("GET", url)`. The member function gets the same pair. There is no ambiguity between them, because `HTTPRequest` is a plain aggregate and a string does not convert to it.

For example, `http.sendFromBlock(server.url(), answer.handler())` sends a GET with an empty body and no `Content-Type` today, and it sends the same afterwards. A call with `makeRequest("POST", server.url(), R"({"number":1})")` does not compile today, since no version takes a request. Afterwards it sends a POST with a body of 12 bytes from the block.

Ownership inside the block needs a little care. The request moves into the lambda's capture and from there into `send`, which works because the lambda is already `mutable` for the handler's sake. `EndOfBlock` still stands directly before the send, so the request remains the one that the announcement applies to. Building the request earlier, on the caller's thread, does not change that, because `makeRequest` posts nothing.

`Chain` differs in that it sends the same request many times. It has to keep the request and hand over a copy for each link, so `request_` replaces `url_` and `sendNext` passes it by value. Moving it would leave the second link with an empty request. A delegating constructor turns a URL into a GET, so chains that are built from a URL behave as before.

On the server's side I need to know what arrived, and an answer of "ok" alone does not tell me that. A small script class, `Recording`, stores each request and then answers it. The order matters: the request is stored before the answer is sent, so whoever holds the answer also finds the request in the list. A mutex guards the list, because the script runs on server threads while the test reads from its own. An empty result of `readRequest` means that the client has gone, and it ends the loop.

The first new test runs a chain of 50 POSTs with the 12-byte body. `threads_` gets 51 entries, one for each request and one for the last answer, and all of them must be the same thread. The recording must hold exactly 50 requests, each starting with `POST ` and ending with the body. The count is needed beside the two `Each` checks, since `Each` also passes on an empty list and would not notice a repeated request. `EndOfBlock` speaks of the next HTTP request without regard to its method, so I expect the thread check to hold for POST as it does for GET.

The second test sends one large body. I build it from numbered lines until it reaches 512 KiB, that is at least 524288 bytes, so that a lost or misplaced piece changes the text. A body of one repeated letter would hide a piece in the wrong place. I stay below one mebibyte because libcurl may ask for a `100 Continue` before a larger upload, and that wait has nothing to do with who drives. The comparison uses `ends_with` inside `EXPECT_TRUE`, since a matcher would print half a mebibyte on failure.

The third test covers the takeover. The server reads the POST, reports its arrival and holds the answer back while `AllWorkers` occupies the pool. Only then does it send "late" with `Connection: close`. With no free worker left, the network thread has to read that answer and close the connection, which `waitUntilAlone` observes before the workers are released.

A repeated POST could reach the server in two ways, and the test should catch both. On the same connection it would appear as a second request, so after the answer the script reads once more and expects an empty string, which `readRequest` gives when the client has gone. On a new connection it would show up in `server.connections()`, which must be 1. The script returns at once for any connection whose `number()` is not 0, because a second `arrived.set_value()` would throw on a server thread and end the program instead of failing the check.

I leave cancelling in the middle of an upload out of this. It would need a server that deliberately stops reading, and how much the kernel buffers before a write blocks depends on the machine. The three cases follow from what the client and `EndOfBlock` already promise, so they should pass with the transport as it stands. The only other thing needed is an include of `<mutex>`, because the file now uses a mutex itself.

@@ -13,6 +13,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,18 +45,24 @@
   void post(Block block) const { queues.taskPool->async(std::move(block)); }
 
   /// Sends from a block of the pool, which ends with that.
-  static Ticket sendFromBlock(Queue& pool, HTTPClient& sender, const std::string& url, HTTPHandler handler) {
+  static Ticket sendFromBlock(Queue& pool, HTTPClient& sender, HTTPRequest request, HTTPHandler handler) {
     // Shared so that the promise lives on while the block finishes after set_value, which can be
     // after this returns; sender is captured by reference and must outlive the block.
     const auto ticket = std::make_shared<std::promise<Ticket>>();
-    pool.async([&sender, url, ticket, handler = std::move(handler)]() mutable {
+    pool.async([&sender, ticket, request = std::move(request), handler = std::move(handler)]() mutable {
       // Marks the send as the block's last act, the case in which the sending worker waits for the
       // answer itself.
       const EndOfBlock end;
-      ticket->set_value(sender.send(makeRequest("GET", url), std::move(handler)));
+      ticket->set_value(sender.send(std::move(request), std::move(handler)));
     });
     // Blocks the caller until the block has sent, so the ticket returned is that request's.
     return ticket->get_future().get();
+  }
+  static Ticket sendFromBlock(Queue& pool, HTTPClient& sender, const std::string& url, HTTPHandler handler) {
+    return sendFromBlock(pool, sender, makeRequest("GET", url), std::move(handler));
+  }
+  Ticket sendFromBlock(HTTPRequest request, HTTPHandler handler) const {
+    return sendFromBlock(*queues.taskPool, *client, std::move(request), std::move(handler));
   }
   Ticket sendFromBlock(const std::string& url, HTTPHandler handler) const {
     return sendFromBlock(*queues.taskPool, *client, url, std::move(handler));
@@ -128,7 +135,9 @@
 class Chain {
  public:
   // Holds the client by reference, so it must outlive every run.
-  Chain(HTTPClient& client, std::string url) : client_(client), url_(std::move(url)) {}
+  Chain(HTTPClient& client, HTTPRequest request) : client_(client), request_(std::move(request)) {}
+  /// Of GET requests.
+  Chain(HTTPClient& client, std::string url) : Chain(client, makeRequest("GET", std::move(url))) {}
 
   /// Gives the threads that made the requests and took their answers.
   std::vector<std::thread::id> run(Queue& pool, int length) {
@@ -151,14 +160,14 @@
     if (left_-- == 0) return std::shared_ptr(over_)->set_value();
     const EndOfBlock end;
     // The ticket is dropped, yet the request runs on, as the chain's answers show.
-    static_cast<void>(client_.send(makeRequest("GET", url_), [this](const Answer& answer) {
+    static_cast<void>(client_.send(request_, [this](const Answer& answer) {
       EXPECT_THAT(answer, IsAnswer(200, "ok"));
       sendNext();
     }));
   }
 
   HTTPClient& client_;
-  const std::string url_;
+  const HTTPRequest request_;  // each link sends a copy
   int left_ = 0;
   std::vector<std::thread::id> threads_;
   const std::shared_ptr<std::promise<void>> over_ = std::make_shared<std::promise<void>>();
@@ -171,6 +180,63 @@
   const DriverFixture http;
   const auto threads = Chain(*http.client, server.url()).run(*http.queues.taskPool, 50);
   EXPECT_THAT(threads, testing::Each(threads.front()));
+}
+
+/// A script that answers each request with "ok" and keeps what has come.
+class Recording {
+ public:
+  ScriptedServer::Script script() {
+    return [this](ScriptedConnection& connection) {
+      // An empty request means that the client has gone.
+      for (std::string request; !(request = connection.readRequest()).empty();) {
+        {
+          // Kept before the answer leaves, so whoever has the answer finds the request here.
+          const std::lock_guard lock(mutex_);
+          requests_.push_back(std::move(request));
+        }
+        connection.send(httpAnswer("ok"));
+      }
+    };
+  }
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
+
+TEST(Driving, IsTheSendingWorkersWhereTheRequestsHaveBodies) {
+  // The worker writes the bodies too, and each request reaches the server exactly once.
+  Recording recording;
+  const ScriptedServer server(recording.script());
+  const DriverFixture http;
+  const std::string body = R"({"number":1})";
+  const auto threads =
+      Chain(*http.client, makeRequest("POST", server.url(), body)).run(*http.queues.taskPool, 50);
+  EXPECT_THAT(threads, testing::Each(threads.front()));
+  const auto requests = recording.requests();
+  EXPECT_EQ(requests.size(), 50U);
+  EXPECT_THAT(requests, testing::Each(testing::StartsWith("POST ")));
+  EXPECT_THAT(requests, testing::Each(testing::EndsWith(body)));
+}
+
+TEST(Driving, ByAWorkerSendsALargeBodyWhole) {
+  // Numbered lines, so that a piece that is lost or out of place shows.
+  std::string body;
+  for (int i = 0; body.size() < 512U << 10; ++i) body += std::to_string(i) + '\n';
+  Recording recording;
+  const ScriptedServer server(recording.script());
+  const DriverFixture http;
+  AwaitedAnswer answer;
+  const auto ticket = http.sendFromBlock(makeRequest("POST", server.url(), body), answer.handler());
+  EXPECT_THAT(answer.wait(), IsAnswer(200, "ok"));
+  const auto requests = recording.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  // No matcher, which would print the whole body.
+  EXPECT_TRUE(requests.front().ends_with(body));
 }
 
 TEST(Driving, ByAWorkerDoesNotWakeTheNetworkThread) {
@@ -302,6 +368,33 @@
   EXPECT_THAT(answer.wait(), IsAnswer(200, "late"));
 }
 
+TEST(Driving, ByAWorkerEndsAndTheNetworkThreadDoesNotSendTheBodyAgain) {
+  // The network thread takes over a POST that the server already has; it may only read the answer.
+  // A repeated request would come on the same connection or on a second one.
+  std::promise<void> release;
+  std::promise<void> arrived;
+  const std::string body = R"({"number":1})";
+  const ScriptedServer server([&](ScriptedConnection& connection) {
+    if (connection.number() != 0) return;  // the count below tells of it
+    EXPECT_THAT(connection.readRequest(), testing::EndsWith(body));
+    arrived.set_value();
+    release.get_future().wait();
+    connection.send(httpAnswer("late", "Connection: close\r\n"));
+    EXPECT_EQ(connection.readRequest(), "");  // the client has read the answer and gone
+  });
+  const DriverFixture http;
+  AwaitedAnswer answer;
+  const auto ticket = http.sendFromBlock(makeRequest("POST", server.url(), body), answer.handler());
+  arrived.get_future().wait();
+  {
+    const AllWorkers busy(*http.queues.userInitiated);
+    release.set_value();
+    server.waitUntilAlone();
+  }
+  EXPECT_THAT(answer.wait(), IsAnswer(200, "late"));
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(Driving, ByAWorkerHangsUpWhenItsRequestIsCancelled) {
   // Cancelling a request that a worker waits for must free its handler at once and close the
   // connection, which the server sees leave.
